MainProgramWritesHoldTheInterruptOffAndKeepTheCallersState passes only the first time it runs in a process. When it is repeated, it finds the timer interrupt recorded by the previous run and fails, although the shield code is fine. Make its verdict independent of earlier runs. Also have it judge deleteshield and SetShieldPalettes separately, so that a failure says which of the two writes mishandles the interrupt state.

The handler CountingTimerHandler is a plain function pointer, so it appends the time of each interrupt to g_timer_interrupts, a vector at namespace scope. The test installs the handler with setvect but never empties that vector. The fixture builds a fresh machine for each test, yet this record lives as long as the process. The test therefore assumes an empty record without making sure of it.

On a first run the vector has size 0 when the "still held off" check reads it, and size 1 after enable(), so both checks pass. If the same process runs the test again, as --gtest_repeat=2 does, the vector already holds one entry. The empty() check fails at once, and the later check compares 2 with 1u and fails too. With the record cleared when the handler is installed, the second run sees 0 and then 1, exactly like the first.

I put the clearing next to setvect in a small helper, HookCountingTimer, because an empty record is a precondition of counting with this handler. Clearing at the end of the test would also work for a clean repeat, but it leaves the start dependent on whatever ran before. Moving the vector into the fixture does not help directly, since the handler takes no argument and would still need a global to reach it.

The test also calls deleteshield(4) and SetShieldPalettes(p) back to back and looks at the interrupt flag only after both. If one of them switched interrupts on, the message would not say which. I run the same sequence once per write, with SCOPED_TRACE naming the write. Each pass hooks the handler again, disables interrupts, programs the one-shot, and makes all four checks that the test makes now. This has a useful side effect: the second pass starts with one entry left by the first, so an ordinary single run already fails if the clearing is ever lost. No separate test of the helper is needed.

Reusing the timer within one test needs some care. Control word 0x30 selects a one-shot on counter 0, and 200 ticks of the 1,193,182 Hz clock take about 168 microseconds, well inside the millisecond that advance_to allows. By the end of the first pass that interrupt has been taken and acknowledged through port 20h, so nothing should be pending when the second pass installs the handler, and programming the counter again should give exactly one new interrupt. The explicit disable() and enable() in each pass also set the flag afresh, so a write that leaves it wrong does not spoil the verdict on the next one. RestoreSysTimer stays after the loop, because the DOS rate is needed only once both passes are over.

@@ -186,29 +186,44 @@
   for (int e = 238; e <= 249; ++e) EXPECT_NE(grey(e), 0);
 }
 
+// When the timer interrupts since the last HookCountingTimer were taken.
 std::vector<pc::Nanos> g_timer_interrupts;
 void CountingTimerHandler() {
   g_timer_interrupts.push_back(pc::current_machine().now());
   outp(0x20, 0x20);
 }
+// Installs the handler with an empty record: the record outlives the test's
+// machine, so an earlier run's interrupts would be counted again.
+void HookCountingTimer() {
+  g_timer_interrupts.clear();
+  setvect(8, CountingTimerHandler);
+}
 
 // The main program's writes to the cycled entries hold the retrace
 // interrupt off, and give the caller back the interrupt state it had.
 TEST_F(ShieldsTest, MainProgramWritesHoldTheInterruptOffAndKeepTheCallersState) {
-  setvect(8, CountingTimerHandler);
-  disable();
-  ProgramTimer(0x30, 200);  // a one-shot that fires while interrupts are off
-  m.advance_to(m.now() + pc::kNanosPerMilli);
-  deleteshield(4);
-  SetShieldPalettes(p);
-  EXPECT_FALSE(m.cpu().interrupts_enabled());
-  EXPECT_TRUE(g_timer_interrupts.empty()) << "still held off";
-  enable();
-  EXPECT_EQ(g_timer_interrupts.size(), 1u) << "taken once interrupts are on again";
-
-  deleteshield(4);
-  SetShieldPalettes(p);
-  EXPECT_TRUE(m.cpu().interrupts_enabled());
+  const struct {
+    const char* name;
+    void (*write)();
+  } writes[] = {
+      {"deleteshield", [] { deleteshield(4); }},
+      {"SetShieldPalettes", [] { SetShieldPalettes(p); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    HookCountingTimer();
+    disable();
+    ProgramTimer(0x30, 200);  // a one-shot that fires while interrupts are off
+    m.advance_to(m.now() + pc::kNanosPerMilli);
+    w.write();
+    EXPECT_FALSE(m.cpu().interrupts_enabled());
+    EXPECT_TRUE(g_timer_interrupts.empty()) << "still held off";
+    enable();
+    EXPECT_EQ(g_timer_interrupts.size(), 1u) << "taken once interrupts are on again";
+
+    w.write();
+    EXPECT_TRUE(m.cpu().interrupts_enabled());
+  }
   RestoreSysTimer();
 }
 
